The direct-dial menu's choice comes back to ContactList as a later command, and by then the action list or the list selection may have changed. Today a number item dials whatever number stands at that index at that moment, which may be another contact's, and Contact Detail opens whichever row is selected. After the menu is shown, a number item should dial only if its entry still holds the number it was offered for, and do nothing otherwise. Contact Detail should open the menu's contact if the current tab still shows it, and otherwise nothing. A wrong call cannot be taken back.

The menu is shown by BuildAndShowMenu through TrackPopupMenuEx without TPM_RETURNCMD, so the choice is posted to ContactList as a WM_COMMAND and handled some time after the menu has closed. The message holds only a command number. Everything else that gives the choice its meaning, namely which contact and which number, is looked up again when the command is handled.

For a number item, the lookup in OnDialAction subtracts CmdDialActionFirst and reads ActionList at that position. Its own comment admits that the list may differ from the one the menu showed. The guard asks only whether the position is below ActionCount and whether IsPhoneEntry accepts it. It never asks whether the text there is still the text the user picked.

ActionList is a single process-wide table that LoadActionList fills for one contact at a time, and the contact window uses the same table. The menu also runs modally, so other messages are probably dispatched while it is open. If the table is filled for someone else before the command arrives, the guard still passes whenever the new contact has a phone number in the same place.

Suppose the menu is opened for a contact whose entry 0 is "0312345678", and the user taps it. Before the command is handled, ActionList is loaded for a contact whose entry 0 is "0456789012". The command is CmdDialActionFirst, position is 0, both checks pass, and PlaceCall receives "0456789012". With the new check, the remembered text "0312345678" is compared with "0456789012", they differ, and no call is placed.

Contact Detail has the same weakness in another form. OnContactDetail calls OpenSelectedContact(false), which works from the selected row at that moment. If the tab's list is rebuilt and the contact moves from row 2 to row 3 while row 2 stays selected, the user gets the contact window of whoever now stands in row 2.

My remedy is to let the menu remember what it offered. A small record in the anonymous namespace holds the object id of the contact and, for every number item, a copy of the entry's stored text under the same index the command carries. BuildAndShowMenu starts the record before the number items are appended, and AppendNumberItems fills it as it goes, so the record and the items come from the same pass over ActionList.

I store the entry's own text and not the rewritten dial string, because PlaceCall takes the stored text and applies the rewriting itself. If I compared dial strings, a change of country or of INTL_ACCESS could look like a change of number. The stored text depends only on the contact, which is exactly the question being asked.

One alternative is to pass the remembered copy straight to PlaceCall and stop looking at ActionList. I decide against it because a command whose entry no longer qualifies is ignored today, and that rule is worth keeping: if the entry has been cleared or its number has been edited, dialling the old copy is a guess. Reloading ActionList for the remembered contact is worse, since it could pull the table from under an open contact window.

The other alternative is TPM_RETURNCMD, which would hand the choice back directly. It removes the delay after closing, but not the time the menu spends on the screen, so a comparison would still be needed. It would also run the call and FinishAction inside ShowNumberMenu, while the caller is still in its own command handling. Keeping the posted command leaves that order as it is.

For Contact Detail I search the current tab's list for the remembered object id. If the contact is found on a row other than the selected one, SelectListRow moves the selection there first and OpenSelectedContact(false) then does its usual work. If the contact is no longer in the tab, nothing opens. In the example above, the search gives row 3, that row becomes selected, and the right contact opens. When nothing has moved, the row found is the selected one and the selection is left alone.

The record needs a clear life. It is waiting from the moment the menu is built until one of the handled choices arrives, and each of those handlers ends it before acting, so a call or a window that pumps messages cannot have a newer menu's record ended behind it. If TrackPopupMenuEx answers FALSE, the menu was never shown and the record is ended at once. A dismissed menu sends nothing, so its record simply stays until the next menu replaces it.

When no menu is waiting, a command gets the checks it gets today and no more. RunNumberMenuCommand accepts a command by its number alone, so a dial command could also be sent to ContactList without a menu, and there is then nothing to compare it with. Refusing such commands would change behaviour that this work has no reason to touch. The country commands concern settings and not a contact, so they need no check either.

The index order in OnDialAction matters. The remembered arrays have ActionCapacity elements, so the comparison must come after the ActionCount and IsPhoneEntry tests, and IsPhoneEntry is false beyond the capacity. Short-circuit evaluation gives that order. The return value of RunNumberMenuCommand keeps its meaning: an ignored command still belongs to this menu and still returns true, and the comment there should mention the new ignored cases.

Tests should pin down four things. With an unchanged list, choosing a number still passes its stored text to PlaceCall. With ActionList loaded for another contact while the menu is open, the same choice places no call. With the contact moved to another row, Contact Detail selects and opens that contact, and with the contact gone from the tab it opens nothing. A dial command sent without any menu should still dial the phone entry at its index.

@@ -1,6 +1,6 @@
 // The direct-dial menu over the main list: the selected contact's numbers as they will be dialled, the
 // international-calling choices and the way into the contact window; and the commands it sends back to
-// ContactList.
+// ContactList, which act on the contact the menu was opened for or not at all.
 #include "browse/number_menu.h"
 
 #include "browse/list_keys.h"
@@ -23,6 +23,51 @@
 
 constexpr std::size_t kItemCapacity = 256;
 
+// What the last menu offered: its contact, and the stored text behind each number item under the
+// entry's index in ActionList. The choice comes back as a posted command that carries a number only,
+// and by then ActionList and the selection may belong to another contact.
+struct MenuOffer {
+    bool Waiting;  // a menu was built and no choice of it has been handled yet
+    DWORD ContactOid;
+    bool Offered[ActionCapacity];  // false for entries that got no item
+    WCHAR Text[ActionCapacity][ActionTextCapacity];
+};
+
+MenuOffer Offer = {};
+
+void BeginOffer(DWORD oid) {
+    Offer.Waiting = true;
+    Offer.ContactOid = oid;
+    for (bool& offered : Offer.Offered) offered = false;
+}
+
+void OfferNumber(UINT position, const WCHAR* text) {
+    Offer.Offered[position] = true;
+    WideCopy(Offer.Text[position], ActionTextCapacity, text);
+}
+
+// A dismissed menu sends nothing, so its offer stays until the next menu replaces it.
+void EndOffer() {
+    Offer.Waiting = false;
+}
+
+// True when the entry still holds the number its item was made from. `position` is below
+// ActionCapacity. With no menu waiting there is nothing to compare with, and the entry stands as it is.
+bool IsAsOffered(UINT position) {
+    if (!Offer.Waiting) return true;
+    return Offer.Offered[position] &&
+           WideEqual(Offer.Text[position], ActionList.Entries[position].Text);
+}
+
+// The row of the current tab that shows the contact, or -1.
+int RowOfContact(DWORD oid) {
+    const UINT rows = CurrentRowCount();
+    for (UINT row = 0; row < rows; ++row) {
+        if (OidAt(CurrentTab, row) == oid) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // A slot outside ActionSlotTable gives an empty label, so the menu item then reads "number ()".
 const WCHAR* ShortLabelOf(const ActionEntry& entry) {
     return entry.Slot < ActionCapacity ? ActionSlotTable[entry.Slot].ShortLabel : u"";
@@ -41,6 +86,7 @@
         // entries 0 and 2 are phone numbers, their commands are CmdDialActionFirst and
         // CmdDialActionFirst + 2, and OnDialAction gets the index back by subtraction.
         AppendMenuW(menu, MF_STRING, CmdDialActionFirst + i, item);
+        OfferNumber(i, entry.Text);
         any = true;
     }
     if (!any) AppendMenuW(menu, MF_STRING, CmdNoNumber, u"No TEL number");
@@ -69,35 +115,47 @@
     }
 }
 
-void BuildAndShowMenu() {
+// `oid` is the contact ActionList was loaded for.
+void BuildAndShowMenu(DWORD oid) {
     // A popup menu closes on a tap outside it only if its owner is in the foreground, so this
     // comes before TrackPopupMenuEx.
     SetForegroundWindow(ContactList);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
+    BeginOffer(oid);
     AppendNumberItems(menu);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendInternationalItems(menu);
     AppendMenuW(menu, MF_STRING, CmdContactDetail, u"Contact Detail");
     // Without TPM_RETURNCMD the choice reaches ContactList as a WM_COMMAND. That message carries
-    // the command number and not the menu, so the menu can be destroyed straight afterwards.
-    TrackPopupMenuEx(menu, TPM_CENTERALIGN | TPM_VCENTERALIGN, GetSystemMetrics(SM_CXSCREEN) / 2,
-                     GetSystemMetrics(SM_CYSCREEN) / 2, ContactList, nullptr);
+    // the command number and not the menu, so the menu can be destroyed straight afterwards. The
+    // offer outlives it, because the command is handled later.
+    const BOOL shown = TrackPopupMenuEx(menu, TPM_CENTERALIGN | TPM_VCENTERALIGN,
+                                        GetSystemMetrics(SM_CXSCREEN) / 2,
+                                        GetSystemMetrics(SM_CYSCREEN) / 2, ContactList, nullptr);
+    if (!shown) EndOffer();
     DestroyMenu(menu);
 }
 
-// The numbers stay those of the contact the menu was opened for until the list is built again.
+// Dials the number the item was made from, or nothing when its entry has changed since.
 void OnDialAction(UINT command) {
     const UINT position = command - CmdDialActionFirst;
     // The index is checked against ActionList as it is now, since the list may differ from the one
-    // the menu showed. PlaceCall gets the entry's stored text, not the dial string displayed in
-    // the item.
-    if (position >= ActionList.ActionCount || !IsPhoneEntry(position)) return;
+    // the menu showed; then the entry's text is checked against the offer, since another contact
+    // may have a phone number at the same index. IsPhoneEntry is false beyond the capacity, so
+    // IsAsOffered gets a valid index.
+    const bool dialable = position < ActionList.ActionCount && IsPhoneEntry(position) &&
+                          IsAsOffered(position);
+    // Ended before the call, so that a menu opened meanwhile keeps its own offer.
+    EndOffer();
+    if (!dialable) return;
+    // PlaceCall gets the entry's stored text, not the dial string displayed in the item.
     PlaceCall(ActionList.Entries[position].Text);
     FinishAction();
 }
 
 void OnInternationalCalling() {
+    EndOffer();
     ShowCountryMenu(ContactList, ContactList);
 }
 
@@ -110,19 +168,30 @@
 }
 
 void OnInternationalAccess() {
+    EndOffer();
     // Any value other than 1 becomes 1, in step with the menu label, which says "On" for 1 alone.
     Settings.INTL_ACCESS = Settings.INTL_ACCESS == 1 ? 0 : 1;
     SaveSettings();
 }
 
 void OnContactDetail() {
+    if (Offer.Waiting) {
+        // OpenSelectedContact goes by the selected row. If the list was rebuilt or the selection
+        // moved while the menu was open, the menu's contact is selected again first; when the
+        // current tab no longer shows it, nothing opens.
+        const int row = RowOfContact(Offer.ContactOid);
+        EndOffer();
+        if (row < 0) return;
+        if (row != SelectedListRow()) SelectListRow(row);
+    }
     OpenSelectedContact(false);
 }
 
 }  // namespace
 
 // The result tells whether the command belongs to this menu, not whether it had an effect: a dial
-// command whose entry no longer qualifies is ignored but still returns true.
+// command whose entry no longer qualifies or no longer holds the offered number is ignored but still
+// returns true, and so is "Contact Detail" for a contact that has left the current tab.
 bool RunNumberMenuCommand(UINT command) {
     if (command >= CmdDialActionFirst && command <= CmdDialActionLast) {
         OnDialAction(command);
@@ -149,8 +218,9 @@
         // 4 get here.
         SelectedTab = CurrentTab;
         SelectedPosition = static_cast<UINT>(row);
-        LoadActionList(OidAt(CurrentTab, SelectedPosition));
-        BuildAndShowMenu();
+        const DWORD oid = OidAt(CurrentTab, SelectedPosition);
+        LoadActionList(oid);
+        BuildAndShowMenu(oid);
     } else if (fallback) {
         ShowCategoryMenu();
     }
